The paper barcode tests check the depth and side of only a handful of the 67 bars in each orientation. Label cells are checked for position in one of their four direction combinations, the printer entry's drawing is compared with the paper for its first bar only, and drawing a label's barcode is not checked at all. A misplaced semi-long or timing bar would make a barcode unreadable and still pass. Cover every bar in each tested orientation, all four label direction combinations, empty bar places, and drawing a label barcode from the preview state. Keep the existing checks.

A customer barcode carries its data in the vertical position of each bar: a long bar is 3.6 mm deep, a semi-long bar 2.4 mm on the upper or lower side, and a timing bar 1.2 mm in the middle. The pitch and width only tell the reader where to look. A test that is strong on pitch but weak on depth and side therefore leaves the meaningful part of the print mostly unguarded, and that is how these tests stand.

The upside-down case shows the gap most clearly. It pins the first bar, the second bar and the last bar, which are two long bars and one lower semi-long bar. No upper semi-long bar and no timing bar is named there. If the half-turn left those two kinds on the wrong side, the hand-worked rectangles would still match. The upright and upward cases are better, because they name one bar of each kind, but that is still five bars out of 67.

I could add more hand-worked rectangles, but sixty more literals per orientation would be unreadable and easy to get wrong. The kinds are already available as data: `customerBarcodeBars` returns a `BarKind` for every place, and the standard gives each kind a fixed extent from the lower side. In tenths of a millimetre, `Long` covers 0 to 36, `Lower` 0 to 24, `Timing` 12 to 24 and `Upper` 12 to 36. A small table of these extents, applied to every bar, states the rule directly.

What differs between orientations is where the lower side lies. It is always 20 tenths inside the white box. `Across` puts it at the bottom of the box, `Upward` at the right, and `Leftward` at the top. So the helper takes a `PaperBarcodeRun` and measures each bar from that side. An `Across` barcode turned by 180 degrees has its lower side at the top, so the upside-down test passes `Leftward`. I explain this in a comment there, because the enum describes the run before the turn.

I check the rule against values already in the tests. In the upside-down case the second bar is `bar(2287, -3432, 2293, -3456)` and the top of the box is −3412, so the lower side is at −3432. The measured extent is 0 to 24, which is `Lower`. If that bar were drawn from −3444 to −3468 it would measure 12 to 36, and the new check would fail and print the bar's number. For an upper semi-long bar in the same orientation, the present lines would let the equivalent mistake through, because none of them names such a bar.

The literals stay. The rule-based check measures from the box in the result, so it cannot tell whether the box itself is in the right place. The hand-worked rectangles fix the absolute position, and the rule covers the bars between them.

The landscape test compares a plain page with two turned previews and pins only the box and the first bar of the expected result. Since every other result there is compared with `expected`, any mistake common to all of them goes unseen. I apply the pitch, box and kind checks to `expected` once, and the equality comparisons then carry them over to both feeds.

For labels, the table of four direction pairs only asks which run is chosen. It never asks for rectangles, and the box stays the across one even for the pairs that run upward. I extend each row with the box that belongs to its directions, the expected white box, the expected first bar and the step. The box lies across when the two directions differ, and down when they agree, which matches the documented rule for the preview's box.

The new label numbers follow from the arithmetic the label test already uses. The down box around (200, 100) spans x 193 to 207 and y 24 to 176. With the cell's corner at (10, 20), its left edge is 254 + 5 × 183 − 30 = 1139 and its top edge is −507 − 5 × 4 + 40 = −487. The right and bottom edges are 1209 and −1247. The first upward bar starts 20 tenths inside the bottom-right corner, which gives `bar(1153, -1221, 1189, -1227)`. The across pair starts at the bottom-left of the other box, at `bar(814, -846, 820, -882)`.

Empty places need their own case, because the sample data has no gap. The contract says that an empty bar place has no rectangle, and the word place implies that its room remains. A loop that advanced its position only when it drew something would pass everything today and close up the gap. I set places 26 to 28 to `BarKind::None`, which are the ninth character's bars after the two start bars and eight characters of three bars. The expected result is the full list with its rectangles 27 to 29 taken out, so 65 rectangles with all the others unmoved. I change the kinds directly rather than the text, because a different text would also change the check symbol and blur the comparison.

On the printer side, the envelope test already checks the colours of all 68 shapes, but it compares the position of only one bar with the paper. I turn that comparison into a helper that maps a `PaperRect` to device pixels through a recording context in `MM_LOMETRIC`, and use it for the same first bar and then for every bar. The data works out the same as the sample: the postcode digits 1234567 followed by the address part give `12345671-2-3$$$$$$$$`.

`DrawLabelCustomerBarcode` has only a refusal check, for a cell that is too small. The new test gives the preview state a cell corner, the two label directions and a centre at (200, 100), and passes the cell origin 100, −200 to the call. The result should be the same leftward barcode as in the label geometry test, so its first bar is `bar(1528, -852, 1534, -888)`. This pins the hand-over from the preview state and the page, where swapping the two directions would otherwise go unnoticed. It also checks that the mapping mode is back to `MM_LOENGLISH`.

I compare only the bars by position on the device, not the white box. The box's colour is checked, and its rectangle is pinned in the geometry tests. I do not want the device comparison to depend on which shape call the program uses for blanking, which I would still have to check.

Nothing in the program needs to change for this. The expected values come from the documented bar sizes, the placement arithmetic already in these tests and the stated contracts of the functions, so I expect the new checks to hold as the program stands. The one assumption I rely on is that the label entry probably takes its start margins from the page's placement, as the envelope entry does, because the label geometry subtracts those margins and the page is what carries them.

@@ -96,6 +96,65 @@
     }
 }
 
+// Where a bar kind's ink begins and ends, in tenths from the lower side.
+std::pair<int, int> inkOf(BarKind kind)
+{
+    switch (kind) {
+    case BarKind::Long:
+        return {0, 36};
+    case BarKind::Upper:
+        return {12, 36};
+    case BarKind::Lower:
+        return {0, 24};
+    case BarKind::Timing:
+        return {12, 24};
+    case BarKind::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// Each bar of the sample has its kind's depth on its kind's side. The lower
+// side lies 2 mm inside the box: at its bottom, right or top by the run.
+void expectKinds(const std::vector<PaperRect>& r, PaperBarcodeRun run)
+{
+    const CustomerBarcodeBars sample = sampleBars();
+    ASSERT_EQ(r.size(), sample.bars.size() + 1);
+    const PaperRect& box = r.front();
+    for (std::size_t k = 1; k < r.size(); ++k) {
+        const PaperRect& b = r[k];
+        std::pair<int, int> ink;
+        switch (run) {
+        case PaperBarcodeRun::Across:
+            ink = {b.bottom - (box.bottom + 20), b.top - (box.bottom + 20)};
+            break;
+        case PaperBarcodeRun::Upward:
+            ink = {box.right - 20 - b.right, box.right - 20 - b.left};
+            break;
+        case PaperBarcodeRun::Leftward:
+            ink = {box.top - 20 - b.top, box.top - 20 - b.bottom};
+            break;
+        }
+        EXPECT_EQ(ink, inkOf(sample.bars[k - 1])) << k;
+    }
+}
+
+// Where a rectangle on the paper lands on the recording device (600 dpi).
+QRectF onDevice(const PaperRect& r)
+{
+    platform::RecordingDc lometric;
+    lometric.setMapMode(platform::MM_LOMETRIC);
+    lometric.fillRect(platform::Rect{r.left, r.top, r.right, r.bottom}, platform::Brush::solid(0));
+    return lometric.shapes().front().rect;
+}
+
+void expectBarsOnDevice(const std::vector<platform::ShapeCall>& shapes, const std::vector<PaperRect>& r)
+{
+    ASSERT_EQ(shapes.size(), r.size());
+    for (std::size_t k = 1; k < r.size(); ++k)
+        EXPECT_EQ(shapes[k].rect, onDevice(r[k])) << k;
+}
+
 TEST(CustomerBarcodePaper, AcrossAnUprightEnvelopeFromTheBoxBottomLeft)
 {
     const PaperBarcodeInput in = input(acrossBox(200, 300), 1);
@@ -109,6 +168,7 @@
     EXPECT_EQ(r[5], bar(680, -1515, 686, -1527));           // "1" = long, long, timing
     EXPECT_EQ(r[8], bar(713, -1503, 719, -1527));           // "2" ends with an upper semi-long
     EXPECT_EQ(r[67], bar(1362, -1503, 1368, -1539));        // stop: long
+    expectKinds(r, PaperBarcodeRun::Across);
     expectPitchAndWidth(r, {11, 0});
     expectInsideBox(r);
 }
@@ -125,6 +185,7 @@
     EXPECT_EQ(r[8], bar(975, -1801, 999, -1807));           // upper semi-long: the left 2.4 mm
     EXPECT_EQ(r[5], bar(987, -1834, 999, -1840));           // timing: the middle 1.2 mm
     EXPECT_EQ(r[67], bar(975, -1152, 1011, -1158));
+    expectKinds(r, PaperBarcodeRun::Upward);
     expectPitchAndWidth(r, {0, 11});
     expectInsideBox(r);
 }
@@ -148,6 +209,9 @@
     const std::vector<PaperRect> expected = paperBarcodeRects(plain, sampleBars());
     EXPECT_EQ(expected[0], (PaperRect{841, -144, 911, -904, true}));
     EXPECT_EQ(expected[1], bar(855, -878, 891, -884));
+    expectKinds(expected, PaperBarcodeRun::Upward);
+    expectPitchAndWidth(expected, {0, 11});
+    expectInsideBox(expected);
     EXPECT_EQ(paperBarcodeRects(feed1, sampleBars()), expected);
     EXPECT_EQ(paperBarcodeRects(feed2, sampleBars()), expected);
     plain.envelopeOrientation = 1;
@@ -165,8 +229,28 @@
     EXPECT_EQ(r[1], bar(2298, -3432, 2304, -3468));
     EXPECT_EQ(r[2], bar(2287, -3432, 2293, -3456));          // lower semi-long hangs from the top
     EXPECT_EQ(r[67], bar(1572, -3432, 1578, -3468));
+    expectKinds(r, PaperBarcodeRun::Leftward);   // Across after the turn: lower side at the top
     expectPitchAndWidth(r, {-11, 0});
     expectInsideBox(r);
+}
+
+TEST(CustomerBarcodePaper, EmptyBarPlacesLeaveTheOtherBarsWhereTheyAre)
+{
+    // The ninth character's places, after two start bars and 8 × 3 bars,
+    // emptied as for a character that is not a symbol.
+    CustomerBarcodeBars gapped = sampleBars();
+    for (std::size_t place = 26; place < 29; ++place)
+        gapped.bars[place] = BarKind::None;
+    const PaperBarcodeInput across = input(acrossBox(200, 300), 1);
+    const PaperBarcodeInput upward = input(downBox(200, 300), 0);
+    PaperBarcodeInput upsideDown = across;
+    upsideDown.paper.upsideDown = 1;
+    for (const PaperBarcodeInput& in : {across, upward, upsideDown}) {
+        std::vector<PaperRect> expected = paperBarcodeRects(in, sampleBars());
+        ASSERT_EQ(expected.size(), 68u);
+        expected.erase(expected.begin() + 27, expected.begin() + 30);   // the box comes first
+        EXPECT_EQ(paperBarcodeRects(in, gapped), expected);
+    }
 }
 
 TEST(CustomerBarcodePaper, LabelCellsRunByTheirDirectionsAndIgnoreEnvelopeOffsets)
@@ -191,17 +275,32 @@
     expectPitchAndWidth(r, {-11, 0});
     expectInsideBox(r);
 
+    // The box lies across when the directions differ, else down: (193, 24)–
+    // (207, 176), so x 254 + 5 × 183 − 30 and y −507 − 5 × 4 + 40.
+    const PaperRect acrossPaper{794, -832, 1554, -902, true};
+    const PaperRect downPaper{1139, -487, 1209, -1247, true};
     struct Row {
         int print, moji;
         PaperBarcodeRun run;
-    } rows[] = {{0, 0, PaperBarcodeRun::Upward},
-                {0, 1, PaperBarcodeRun::Across},
-                {1, 0, PaperBarcodeRun::Leftward},
-                {1, 1, PaperBarcodeRun::Upward}};
+        QPoint step;
+        PaperRect box, first;
+    } rows[] = {{0, 0, PaperBarcodeRun::Upward, {0, 11}, downPaper, bar(1153, -1221, 1189, -1227)},
+                {0, 1, PaperBarcodeRun::Across, {11, 0}, acrossPaper, bar(814, -846, 820, -882)},
+                {1, 0, PaperBarcodeRun::Leftward, {-11, 0}, acrossPaper, bar(1528, -852, 1534, -888)},
+                {1, 1, PaperBarcodeRun::Upward, {0, 11}, downPaper, bar(1153, -1221, 1189, -1227)}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "print " << row.print << " moji " << row.moji);
         in.label->printMuki = row.print;
         in.label->mojiMuki = row.moji;
+        in.box = row.print != row.moji ? acrossBox(200, 100) : downBox(200, 100);
         EXPECT_EQ(paperBarcodeRun(in), row.run) << row.print << row.moji;
+        const std::vector<PaperRect> cellRects = paperBarcodeRects(in, sampleBars());
+        ASSERT_EQ(cellRects.size(), 68u);
+        EXPECT_EQ(cellRects[0], row.box);
+        EXPECT_EQ(cellRects[1], row.first);
+        expectKinds(cellRects, row.run);
+        expectPitchAndWidth(cellRects, row.step);
+        expectInsideBox(cellRects);
     }
 }
 
@@ -237,11 +336,35 @@
         EXPECT_EQ(shapes[k].brush.color, platform::rgb(0, 0, 0)) << k;
     EXPECT_EQ(dc.getMapMode(), platform::MM_LOENGLISH);
 
-    // The first bar, 2 mm inside the box's bottom-left, on the device at 600 dpi.
-    platform::RecordingDc lometric;
-    lometric.setMapMode(platform::MM_LOMETRIC);
-    lometric.fillRect(platform::Rect{636, -1503, 642, -1539}, platform::Brush::solid(0));
-    EXPECT_EQ(shapes[1].rect, lometric.shapes().front().rect);
+    // The first bar, 2 mm inside the box's bottom-left, then all of them.
+    EXPECT_EQ(shapes[1].rect, onDevice(bar(636, -1503, 642, -1539)));
+    expectBarsOnDevice(shapes, paperBarcodeRects(input(acrossBox(200, 300), 1), sampleBars()));
+}
+
+TEST(CustomerBarcodePaper, DrawsALabelBarcodeInItsCellFromThePreviewState)
+{
+    PreviewState s = barcodeState();
+    s.LabelMode = 1;
+    s.LabelBarcodeFits = 1;
+    s.BarcodeCentre = {200, 100};
+    s.PreviewLabelCell.left = 10;
+    s.PreviewLabelCell.top = 20;
+    s.Settings.LabelMojiMuki = 0;
+    s.Settings.LabelPrintMuki = 1;
+    PrinterPage page;
+    page.paper = placement();
+    page.texts = s.Texts;
+    platform::RecordingDc dc;
+    dc.setMapMode(platform::MM_LOENGLISH);
+    DrawLabelCustomerBarcode(s, page, 100, -200, dc);
+    const std::vector<platform::ShapeCall> shapes = dc.shapes();
+    ASSERT_EQ(shapes.size(), 68u);
+    EXPECT_EQ(shapes[0].brush.color, platform::rgb(255, 255, 255));
+    EXPECT_EQ(shapes[1].rect, onDevice(bar(1528, -852, 1534, -888)));
+    PaperBarcodeInput in = input(acrossBox(200, 100), 1);
+    in.label = BarcodeLabelPlacement{100, -200, 10, 20, 0, 1};
+    expectBarsOnDevice(shapes, paperBarcodeRects(in, sampleBars()));
+    EXPECT_EQ(dc.getMapMode(), platform::MM_LOENGLISH);
 }
 
 TEST(CustomerBarcodePaper, NoBarcodeForAShortOrMistypedPostcode)
